The icon generator spends its time turning pixels into text, and it does so in a costly way: every pixel goes through a general-purpose formatted print and then a separate stream insertion. The collected text is also copied in full once more before it reaches the output file. A 256-pixel icon alone means 65536 such rounds, and the tool is part of building the program. Please make the writing of the pixel data substantially cheaper. The generated source must stay the same byte for byte, and the command line and exit codes must not change.

The hot path is the inner loop of `WritePicture`, which runs once per pixel. Each round computes the address of the pixel from `y`, `stride`, `x` and `channels`, then calls `std::snprintf` with a format of four `%02X` conversions, then inserts `word` into the stream. The formatted print parses the same format string every time. The insertion has to find the length of the C string and pass through the stream's own per-call checks. All of this serves to produce text whose shape is known beforehand.

That text has a fixed length. A pixel is always `0x`, eight hex digits, `u` and a comma, so it is 12 characters whatever its value. A row is a newline followed by `width` such pixels. The length of the pixel block is therefore known before the first pixel is read, and I can make room for it once and fill it through a plain `char*`, with no formatting call and no stream in the loop.

There is a second cost in `main`. The text is collected in two `std::ostringstream` objects, and `arrays.str()` returns a copy of everything collected just so that it can be inserted into the output file. If `arrays` and `entries` are `std::string` objects from the start, the file stream reads them directly and that copy disappears. This also fits the first point, because a string can be resized and written in place, which a string stream does not offer.

I considered keeping the `std::ostream&` parameter and only building one row at a time in a local buffer. That would remove most of the per-pixel cost, but it would still send the rows through a string stream and leave the final copy in place. Writing to the output file directly from `WritePicture` would avoid the collecting altogether, but then a picture that fails to load would leave a half-written source behind, whereas today `main` returns 1 before it opens the output. Collecting in strings keeps that order.

For the digits I pack the four channels into one `std::uint32_t`, alpha in the top byte, and take four bits at a time from the highest down, looking each one up in a table of upper-case digits. Take a pixel with red 0x12, green 0xAB and blue 0x05 in a picture without alpha. The present lines set `a` to 0xFF and print `0xFF12AB05u,`. The new lines form the word 0xFF12AB05 and write the same 12 characters. A fully transparent black pixel gives `0x00000000u,` both ways, because the loop always writes eight digits and so keeps the leading zeros that `%02X` provides.

The size of the block deserves a check with numbers. For a 48-pixel picture a row takes 1 + 48 * 12 = 577 characters, and 48 rows take 27696. The present loop emits exactly that many characters for the rows: 48 newlines and 2304 words of 12 characters. I compute the size in `std::size_t`, and the pixel length is a named constant beside the function that writes the pixel, so that the two are easy to keep in step. If they ever disagreed, the tool would write past its room or leave zero bytes in the generated source.

Reading the pixels needs the same care as before. Rows can be padded, so the start of each row still comes from `y * stride`, and only within a row does the pointer advance by `channels`. Alpha is still read from `p[3]` only when `alpha` is set, so a three-channel picture is not read beyond its own bytes. After the last pixel of a row the pointer stands just behind that pixel and is not dereferenced.

The text around the pixels has to move to string appends too: the `alignas` line, the closing brace and the lines of `entries`. The numbers there go through `std::to_string`, which prints the same plain decimal digits as the stream does with its default settings. With both string streams gone, `<sstream>` is no longer needed. `MainIcon.h` already brings in the fixed-width integer and size types that I use, and the declarations it makes for the window code are still defined by the same generated text.

A test should pin down the bytes of the output. The most useful check generates the source with the tool before and after the change from the same pictures and compares the two files. The inputs should include one picture with alpha, one without, and one whose width makes the rows padded, for example a three-channel picture 17 pixels wide. Passing at least two pictures in one call matters as well, since the second block must start right behind the text of the first.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/gtk/MainIcon.h"
@@ -15,9 +14,23 @@
 
 constexpr int kPageWords = static_cast<int>(tavorix::platform::desktop::kPicturePage / 4);
 
-// The pixels of `file`, as non-premultiplied ARGB words a row at a time; false when it is not a
-// square picture with 8 bits a channel.
-bool WritePicture(std::ostream& out, const char* file, int& size) {
+// The length of a pixel as PutPixel writes it: "0xAARRGGBBu,".
+constexpr std::size_t kPixelChars = 12;
+
+// Writes the pixel at `to`, in kPixelChars characters; returns the place after it.
+char* PutPixel(char* to, std::uint32_t argb) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *to++ = '0';
+  *to++ = 'x';
+  for (int shift = 28; shift >= 0; shift -= 4) *to++ = kDigits[(argb >> shift) & 0xFu];
+  *to++ = 'u';
+  *to++ = ',';
+  return to;
+}
+
+// Appends to `out` the pixels of `file`, as non-premultiplied ARGB words a row at a time; false
+// when it is not a square picture with 8 bits a channel.
+bool WritePicture(std::string& out, const char* file, int& size) {
   GError* error = nullptr;
   GdkPixbuf* picture = gdk_pixbuf_new_from_file(file, &error);
   if (picture == nullptr) {
@@ -40,19 +53,26 @@
   // Each picture fills pages of its own, so that the pages the window gives back once it has
   // written the picture hold nothing else.
   const int words = (size * size + kPageWords - 1) / kPageWords * kPageWords;
-  out << "alignas(" << tavorix::platform::desktop::kPicturePage << ") const std::uint32_t kPicture"
-      << size << "[" << words << "] = {";
-  char word[16];
+  out += "alignas(" + std::to_string(tavorix::platform::desktop::kPicturePage) +
+         ") const std::uint32_t kPicture" + std::to_string(size) + "[" + std::to_string(words) +
+         "] = {";
+  // The length of the text is known beforehand: make room for all the rows at once and fill it.
+  const std::size_t row_chars = 1 + static_cast<std::size_t>(width) * kPixelChars;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(height) * row_chars);
+  char* to = &out[start];
   for (int y = 0; y < height; ++y) {
-    out << '\n';
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = pixels + static_cast<std::ptrdiff_t>(y) * stride + x * channels;
-      const unsigned a = alpha ? p[3] : 0xFFu;
-      std::snprintf(word, sizeof word, "0x%02X%02X%02X%02Xu,", a, p[0], p[1], p[2]);
-      out << word;
+    const guchar* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    *to++ = '\n';
+    for (int x = 0; x < width; ++x, p += channels) {
+      const std::uint32_t a = alpha ? p[3] : 0xFFu;
+      const std::uint32_t r = p[0];
+      const std::uint32_t g = p[1];
+      const std::uint32_t b = p[2];
+      to = PutPixel(to, (a << 24) | (r << 16) | (g << 8) | b);
     }
   }
-  out << "};\n";
+  out += "};\n";
   g_object_unref(picture);
   return true;
 }
@@ -64,19 +84,19 @@
     std::fprintf(stderr, "usage: %s OUTPUT.cpp PICTURE.png...\n", argv[0]);
     return 2;
   }
-  std::ostringstream arrays;
-  std::ostringstream entries;
+  std::string arrays;
+  std::string entries;
   for (int i = 2; i < argc; ++i) {
     int size = 0;
     if (!WritePicture(arrays, argv[i], size)) return 1;
-    entries << "    {" << size << ", kPicture" << size << "},\n";
+    entries += "    {" + std::to_string(size) + ", kPicture" + std::to_string(size) + "},\n";
   }
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Made by tavorix4-icon-pixels from data/icons; do not edit.\n"
          "#include \"platform/gtk/MainIcon.h\"\n\n"
          "namespace tavorix::platform::desktop {\n\nnamespace {\n\n"
-      << arrays.str() << "\n}  // namespace\n\nconst EmbeddedPicture kMainIcon[] = {\n"
-      << entries.str()
+      << arrays << "\n}  // namespace\n\nconst EmbeddedPicture kMainIcon[] = {\n"
+      << entries
       << "};\nconst std::size_t kMainIconCount = sizeof kMainIcon / sizeof kMainIcon[0];\n\n"
          "}  // namespace tavorix::platform::desktop\n";
   out.close();
